The facts about each command-line mode are spread over the file. The operand counts sit in one chain of string comparisons, and the list of modes that print text repeats three of the same names in another. Someone who adds or renames a mode can update one and miss the other, and nothing points out the mismatch. The reading and stroke-code searches also repeat the same report-or-print steps. Please state each mode's operand count and whether it prints text together, once, and have the two searches share their steps. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

Two functions each hold part of what the program knows about a mode. operandsOf compares the mode with seven option names and returns 1, 2 or 0, or -1 when none matches. isTextMode compares it again with --lookup, --pinyin and --strokes. Those three names therefore appear in both functions, and only the programmer's care keeps them in step. If someone adds a text mode to operandsOf and forgets isTextMode, the arguments parse cleanly, but isTextMode answers false, so the mode is treated as one that does not print text. The compiler has no way to notice that.

runTableSearch has a smaller repetition. Both of its branches ask a lookup for an optional list, return a usage error quoting the operand when there is none, and otherwise print the list and return 0. The branches differ in only two things: which lookup runs and which sentence describes a bad operand. The printing and the return 0 are written out twice for no gain.

I put the mode facts into one constexpr array, modeSpecs, whose entries hold the name, the operand count and a text flag. A small findMode walks the array and returns the matching entry, or nullptr for an unknown mode. parseCommandLine and isTextMode both read from that entry, so adding a mode to the array lets the author fill in both facts side by side. The null pointer also replaces the -1 that operandsOf uses as a marker, so an operand count is now always a real count.

I considered a QHash keyed by the mode, but seven entries do not justify a container that has to be built at run time, and a linear scan does the same string comparisons as the present chains. I also considered putting a function pointer and an error sentence for each search into the array. Five of the seven modes would then carry empty fields, so I leave that choice in runTableSearch, where a single byReading flag selects both the lookup and the sentence. The conditional operator evaluates only the selected lookup, so one search still runs per call, and the comment saying that any mode other than --pinyin is taken as --strokes stays true.

Take --render with just one operand. In parseCommandLine, args then holds two items. Today operandsOf returns 2, the size 2 is compared with 3, and the result is the usage error "wrong number of arguments for --render". With the array, findMode returns the entry whose operands is 2, the same comparison of 2 with 3 fails, and the same message comes out. For an option such as --foo, operandsOf gives -1 today and findMode gives nullptr afterwards, and both lead to "unknown option --foo" before any operand is counted.

For the searches, take --strokes with 01234. A code that starts with 0 gives no list, so the present second branch reports that "01234" is not a stroke code (five digits 0-5, first not 0). In the new form byReading is false, listForStrokeCode is the lookup that runs, and the same sentence is filled with the same operand. For --pinyin with a reading that starts no search, byReading is true and the toneless-reading sentence is used, as now. A search that starts but finds no characters yields an empty list rather than a missing one, so it still prints an empty line and returns 0.

The empty mode deserves a check, because it stands for opening the window and isTextMode can be asked about it. No entry has an empty name, so findMode returns nullptr. isTextMode tests the pointer before it reads the text flag, so it answers false, as the present comparisons do. isTextMode is also declared in the header, so its signature stays as it is, while everything new lives in the unnamed namespace.

A test should pin the behaviour rather than the array. It should check that each of the seven modes parses with its right number of operands and gives status 2 with one too many, and that an unknown option gives 2. It should also check that isTextMode is true for exactly --lookup, --pinyin and --strokes, and false for --render and for an empty mode. For the searches, one good and one bad operand per mode are enough to show that the lookup and its sentence still belong together.

@@ -71,24 +71,40 @@
 int runTableSearch(const QString& mode, const QString& operand, const tables::ReferenceTables& tables) {
     // Any mode other than --pinyin is taken as --strokes; runTextMode calls this only with those
     // two.
-    if (mode == u"--pinyin") {
-        const auto list = pinyin::listForReading(tables, operand);
-        if (!list) return usageError(QStringLiteral("\"%1\" is not a toneless reading").arg(operand));
-        printLine(*list);
-        return 0;
-    }
-    const auto list = strokes::listForStrokeCode(tables, operand);
-    if (!list) return usageError(QStringLiteral("\"%1\" is not a stroke code (five digits 0-5, first not 0)").arg(operand));
+    const bool byReading = mode == u"--pinyin";
+    const auto list = byReading ? pinyin::listForReading(tables, operand) : strokes::listForStrokeCode(tables, operand);
+    if (!list) {
+        const QString problem = byReading ? QStringLiteral("\"%1\" is not a toneless reading")
+                                          : QStringLiteral("\"%1\" is not a stroke code (five digits 0-5, first not 0)");
+        return usageError(problem.arg(operand));
+    }
     printLine(*list);
     return 0;
 }
 
-// How many operands a mode takes; -1 for an unknown mode.
-int operandsOf(const QString& mode) {
-    if (mode == u"--lookup" || mode == u"--pinyin" || mode == u"--strokes" || mode == u"--capture-at") return 1;
-    if (mode == u"--render") return 2;
-    if (mode == u"--widget-map" || mode == u"--print-chart") return 0;
-    return -1;
+// A mode, how many operands it takes and whether it is a text mode (see isTextMode).
+struct ModeSpec {
+    QStringView name;
+    int operands;
+    bool text;
+};
+
+constexpr ModeSpec modeSpecs[] = {
+    {u"--lookup", 1, true},
+    {u"--render", 2, false},
+    {u"--pinyin", 1, true},
+    {u"--strokes", 1, true},
+    {u"--widget-map", 0, false},
+    {u"--print-chart", 0, false},
+    {u"--capture-at", 1, false},
+};
+
+// The entry of a mode; nullptr for an unknown mode.
+const ModeSpec* findMode(const QString& mode) {
+    for (const ModeSpec& spec : modeSpecs) {
+        if (mode == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 const tables::ReferenceTables& embeddedTables() { return tables::ReferenceTables::embedded(); }
@@ -143,16 +159,19 @@
         printLine(usageText());
         return 0;
     }
-    const int operands = operandsOf(command.mode);
-    if (operands < 0) return usageError(QStringLiteral("unknown option %1").arg(command.mode));
+    const ModeSpec* spec = findMode(command.mode);
+    if (!spec) return usageError(QStringLiteral("unknown option %1").arg(command.mode));
     // The list must hold the mode plus exactly its operands: --render needs three items,
     // --widget-map one.
-    if (args.size() != operands + 1) return usageError(QStringLiteral("wrong number of arguments for %1").arg(command.mode));
+    if (args.size() != spec->operands + 1) return usageError(QStringLiteral("wrong number of arguments for %1").arg(command.mode));
     command.operands = args.mid(1);
     return command;
 }
 
-bool isTextMode(const QString& mode) { return mode == u"--lookup" || mode == u"--pinyin" || mode == u"--strokes"; }
+bool isTextMode(const QString& mode) {
+    const ModeSpec* spec = findMode(mode);
+    return spec && spec->text;
+}
 
 // Getting the tables may throw; the message goes to stderr, and the nullptr makes the caller exit
 // with 1.
